The TFileInfoThread tests say little about a probe that is used more than once. Reset is only checked after a missing file, when both result lists are empty anyway, and the refused inputs always go to a fresh probe, so results left over from an earlier file would pass unnoticed. The tests should pin down what a probe holds after Reset (also during a run), after a failure that follows a good file and the reverse, after its records are taken, and after a late Stop. They should also check that the results are complete when Finished is emitted.

The weakness is clearest in resetForgetsResults. It probes gone.mp3, a file that does not exist, checks that ErrorMsg is not empty, calls Reset, and then compares ErrorMsg and FileName with an empty QString. A failed run has no audio streams and no artwork, so there is nothing in the lists for Reset to clear. The test also never looks at the lists. A Reset that forgot only the path and the message would pass it.

badInputs has a similar blind spot. Each row constructs a new TFileInfoThread, probes the bad path, and checks that AudioStreams and ArtkworkStreams are empty. On a new object both lists are empty before the run starts. The check therefore shows that the failed run adds no records, but it does not show that the failed run drops records that were already there.

Take the zero-byte kind of input as an example, and suppose Start did not clear the audio list. Under the present lines the list has size 0 before the run and size 0 after it, so isEmpty holds and the row passes. If the same probe first reads FMp3WithCover, the list has size 1 before the bad run. With the supposed defect it still has size 1 afterwards, and isEmpty fails. That is the difference I want the test to detect.

The expectations come from the class's own contract rather than from guesses. Start is documented to wait for a run still going and then to reset before it probes, and Reset is documented to forget the path and the results after the same wait. Finished is documented as emitted on the worker thread after Running has turned false. Each new check restates one of these promises, or combines one with behaviour that the tests already rely on.

Two states come up again and again: a probe that holds nothing, and a probe that holds exactly the results of FMp3WithCover. I give each one a helper next to CoverFiles, named CheckEmpty and CheckMp3WithCover. The first covers Running, FileName, ErrorMsg and both lists. The second covers the path, the empty message, one mp3 audio stream, and one artwork whose file exists on disk. Repeating five or six comparisons in every test would make it easy to leave one out, which is exactly what happened in resetForgetsResults.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on although it is marked as failed. I accept that here. CheckMp3WithCover compares each list's size with 1 before it calls first on that list, so the helper itself never reads from an empty list. Returning a bool and wrapping every call in QVERIFY would be stricter, but it would lose the detailed message at the point of failure or report it twice.

In badInputs the good file leaves a JPEG in the cover folder, and the last check of the test wants that folder to be empty. I therefore call the existing cleanup slot between the good run and the bad one. After that, any file in the folder can only come from the failed run, so the final CoverFiles check keeps its meaning. I do not assert whether Start or Reset deletes the pictures of an earlier run, because nothing I rely on here promises either.

The opposite order matters as well. A message from a failed run must not survive into a good one, or a caller would reject a file that was read correctly. This needs only one kind of failure, so a short test probes gone.mp3 and then FMp3WithCover, with no Reset between them. Repeating it for every bad input would add time without covering a new path, since the message is probably cleared in one place whatever its text.

The mp3WithCover test ends once the Take calls have emptied both lists. This is the moment at which a media file owns the records, and the same probe may then go on to the next file. I run it again on the same MP3. The new TempFilePath has to differ from the taken one, the taken picture has to exist still, and the folder has to hold 2 files where the first run left 1. If a second run reused the name or removed the old picture, the owner of the taken record would be left with the wrong cover or none.

stopDiscardsTheRun already shows that a Start after the loop probes again. What it does not control is a Stop that arrives when the run has definitely ended, because inside the loop that depends on timing. Once Probe has returned there is no race. Calling Stop then must leave the message empty, the audio count at 1 and the artwork count at 2. The next file must also be read in full, so the late request must not carry over into that run.

For Reset I start with CheckEmpty on a probe that has never run, which fixes the state that Reset should bring back. The missing file stays as the first case, and its two closing comparisons are contained in CheckEmpty, so no check is lost. The good file follows: before Reset the lists have sizes 1 and 1, and afterwards both must be empty. A Reset that skipped the lists passes today and fails on this second half.

Reset during a run deserves its own test. If it returned without waiting, the worker could fill the lists after they had been cleared, and the caller would see results for a file it had dropped. Calling Reset right after Start, ten times, gives that overlap a fair chance to occur. The assertions do not depend on who wins, because the probe has to be empty even if the run ends before Reset begins. A normal probe at the end shows that the object is still usable.

The nearby spy test counts 20 Finished signals, but a count says nothing about what a receiver finds when it reads the results. I connect a lambda with Qt::DirectConnection, so that it runs on the emitting thread. It checks that this thread is not the caller's, that Running is false, and that the message and both lists are complete. QVERIFY in a lambda on the worker would only return from the lambda, so the lambda only increments atomic counters and the test thread compares them.

The counters are declared before the probe, so they are destroyed after it and the lambda cannot touch dead variables. I wait for the call count with QTRY_COMPARE before the next Start, because WaitForFinished may return slightly before the slot has ended. The test needs QThread and std::atomic, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention repeated use and the Finished signal.

@@ -4,7 +4,8 @@
  * files. Callers read the results after Start and WaitForFinished, and can move them out with the
  * Take methods. Most tests share one TFFDecoder that the probe uses, and a cleanup slot empties
  * the cover folder after each test. The tests cover stream lengths, languages, bit rates, covers
- * beside films, refused inputs, unusual file names, stopping a run, restarting it, and Reset.
+ * beside films, refused inputs, unusual file names, stopping a run, restarting it, using one probe
+ * for several files in turn, the Finished signal, and Reset.
  */
 #include "media/FileInfoThread.h"
 
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -78,6 +82,25 @@
 
     // Only regular files are listed, so the folder's own entries are not counted.
     QStringList CoverFiles() const { return QDir(FCoverDir.path()).entryList(QDir::Files); }
+
+    // The state of a probe that has no file: a new one, or one after Reset.
+    void CheckEmpty(const TFileInfoThread& probe) {
+        QVERIFY(!probe.Running());
+        QCOMPARE(probe.FileName(), QString());
+        QCOMPARE(probe.ErrorMsg(), QString());
+        QVERIFY(probe.AudioStreams().isEmpty());
+        QVERIFY(probe.ArtkworkStreams().isEmpty());
+    }
+
+    // The state after a run on FMp3WithCover, with nothing left from an earlier file.
+    void CheckMp3WithCover(const TFileInfoThread& probe) {
+        QCOMPARE(probe.FileName(), FMp3WithCover);
+        QCOMPARE(probe.ErrorMsg(), QString());
+        QCOMPARE(probe.AudioStreams().size(), 1);
+        QCOMPARE(probe.AudioStreams().first().Codec, QStringLiteral("mp3"));
+        QCOMPARE(probe.ArtkworkStreams().size(), 1);
+        QVERIFY(QFile::exists(probe.ArtkworkStreams().first().TempFilePath));
+    }
 
 private slots:
     void initTestCase() {
@@ -136,6 +159,14 @@
         QCOMPARE(probe.TakeArtkworkStreams().size(), 1);
         QVERIFY(probe.AudioStreams().isEmpty());
         QVERIFY(probe.ArtkworkStreams().isEmpty());
+
+        // The emptied probe can be used again. The second run writes its own picture and leaves the
+        // taken one alone.
+        Probe(probe, FMp3WithCover);
+        CheckMp3WithCover(probe);
+        QCOMPARE(CoverFiles().size(), 2);
+        QVERIFY(QFile::exists(cover.TempFilePath));
+        QVERIFY(probe.ArtkworkStreams().first().TempFilePath != cover.TempFilePath);
     }
 
     void flacTakesTheContainerBitRate() {
@@ -314,6 +345,11 @@
         QFETCH(QString, path);
         QFETCH(QString, errorStart);
         TFileInfoThread probe(QString(), &FDecoder, FCoverDir.path());
+        // The probe first gets the results of a good file, which the failed run must not keep. The
+        // good file's picture is removed, so the folder check below sees only the failed run.
+        Probe(probe, FMp3WithCover);
+        CheckMp3WithCover(probe);
+        cleanup();
         Probe(probe, path);
         QVERIFY(probe.AudioStreams().isEmpty());
         QVERIFY(probe.ArtkworkStreams().isEmpty());
@@ -406,6 +442,13 @@
         Probe(probe, mp3);
         QCOMPARE(probe.ErrorMsg(), QString());
         QCOMPARE(probe.AudioStreams().size(), 1);
+        // A Stop after the run has ended takes nothing away and does not carry over to the next run.
+        probe.Stop();
+        QCOMPARE(probe.ErrorMsg(), QString());
+        QCOMPARE(probe.AudioStreams().size(), 1);
+        QCOMPARE(probe.ArtkworkStreams().size(), 2);
+        Probe(probe, FMp3WithCover);
+        CheckMp3WithCover(probe);
     }
 
     // A second Start while the first run goes on waits for it; the results are the second file's.
@@ -429,14 +472,65 @@
         QTRY_COMPARE(finished.size(), 20);
     }
 
+    // A slot connected directly runs on the worker, and the results must be complete by then.
+    void finishedComesAfterTheResults() {
+        // Declared before the probe, so they outlive it and its worker.
+        std::atomic<int> calls{0};
+        std::atomic<int> complete{0};
+        QThread* const caller = QThread::currentThread();
+        TFileInfoThread probe(QString(), &FDecoder, FCoverDir.path());
+        connect(
+            &probe, &TFileInfoThread::Finished, &probe,
+            [&] {
+                // The slot only counts; the checks are made on the test's own thread.
+                if (QThread::currentThread() != caller && !probe.Running() && probe.ErrorMsg().isEmpty() &&
+                    probe.AudioStreams().size() == 1 && probe.ArtkworkStreams().size() == 1)
+                    ++complete;
+                ++calls;
+            },
+            Qt::DirectConnection);
+        for (int i = 1; i <= 5; ++i) {
+            Probe(probe, FMp3WithCover);
+            QTRY_COMPARE(calls.load(), i);
+            QCOMPARE(complete.load(), i);
+        }
+    }
+
+    // The message of a failed run is gone after the next Start, with no Reset in between.
+    void goodFileAfterABadOne() {
+        TFileInfoThread probe(QString(), &FDecoder, FCoverDir.path());
+        Probe(probe, FDir.filePath(QStringLiteral("gone.mp3")));
+        QVERIFY(!probe.ErrorMsg().isEmpty());
+        Probe(probe, FMp3WithCover);
+        CheckMp3WithCover(probe);
+    }
+
     void resetForgetsResults() {
         TFileInfoThread probe(QString(), &FDecoder, FCoverDir.path());
+        // A new probe shows the state that Reset has to bring back.
+        CheckEmpty(probe);
         // Probing a missing file gives an error message for Reset to clear.
         Probe(probe, FDir.filePath(QStringLiteral("gone.mp3")));
         QVERIFY(!probe.ErrorMsg().isEmpty());
         probe.Reset();
-        QCOMPARE(probe.ErrorMsg(), QString());
-        QCOMPARE(probe.FileName(), QString());
+        CheckEmpty(probe);
+        // A good file fills both lists instead.
+        Probe(probe, FMp3WithCover);
+        CheckMp3WithCover(probe);
+        probe.Reset();
+        CheckEmpty(probe);
+    }
+
+    // Reset waits for a run still going, so that run cannot fill the lists afterwards.
+    void resetWhileRunning() {
+        TFileInfoThread probe(QString(), &FDecoder, FCoverDir.path());
+        for (int i = 0; i < 10; ++i) {
+            probe.Start(FMp3WithCover);
+            probe.Reset();
+            CheckEmpty(probe);
+        }
+        Probe(probe, FMp3WithCover);
+        CheckMp3WithCover(probe);
     }
 };
 
